The list and extract commands handle a payload archive only as a whole: to see or recover one file, a maintainer has to filter the listing by hand or unpack everything. Both commands should accept --kind, taking one or more comma-separated kinds by number or name, and --file, taking a single file name in any letter case; given together, both must match. Bad values are usage errors. A choice that matches no entry fails, and extract then writes nothing. With a choice, extract's closing line reports the files and bytes written. Without these options, both commands behave as today.

Neither command has a way to name part of an archive. list_command passes an empty list of options to parse_arguments and prints a line for each entry that read_directory returns. extract_command accepts four folder options and the flag --allow-outside, and its callback answers notification::result::proceed to every notification. Looking at one replaced executable in a finished archive therefore means extracting all the language modules and samples around it.

Most of what I need already exists. The callback's answer may be skip for a file_begin notification, and skip is honoured there. Each payload_entry carries its kind and its source_path, whose last element is the file name that list prints. parse_kind from the manifest code turns a number or a name into a kind, so the command line can use the same spellings as a manifest without a second table of names.

I want one rule shared by both commands, so that list with some options shows exactly what extract would take with the same options. That is why I put the choice into a small class, entry_selection, built from parsed_arguments, and not into separate conditions in each command. It answers three questions: whether any limit was given, whether an entry is chosen, and whether an archive holds any chosen entry.

Two criteria are enough. The kind covers requests such as all language modules, and the file name covers a single file. If both are given, an entry has to satisfy both, which helps when the same file name occurs under different kinds. --kind takes a comma-separated list because the kinds form a short, fixed set. --file takes one name and does not split it, since a comma is a legal character in a file name.

The name comparison goes through kiv::equal_ignoring_case. The payload is made for Windows, where Viewer.exe and viewer.exe are the same file, and a maintainer typing a name should not have to reproduce its capitals. I compare against file_name_of(entry.source_path) because that is the text in the last column of the listing. A value containing a folder, such as Lang\German.dll, could never match such a name, so it is better refused as a usage error than reported as a missing entry.

Empty values need care. The helper option returns an empty string both for an absent option and for an empty value. For this feature that would be harmful: a script calling extract with --kind and an unset variable would unpack everything instead of failing. So entry_selection looks in parsed.options directly and refuses an empty value for either option. An empty element inside the list, as in main_program followed by a trailing comma, is refused by the same test in read_kinds.

The selection is built before open_archive in both commands. A misspelt kind is then reported as a usage error even when the archive path is wrong too, and extract does not spend a whole verification pass before complaining about an option. In extract it comes straight after the check for --install-path, so a missing installation folder is still reported first.

When the options match nothing, a successful exit would mislead, above all for --file, where the likely cause is a typing mistake. require_match therefore fails through throw_invalid_input, which exists for bad option values that the operating system did not report. The message repeats the options as given. An archive without entries that is listed without options must not fail, so require_match returns at once when no limit is set.

In extract, this check follows verify_archive, because only then is the directory known to be sound. Verification still covers the whole archive, and check_destinations still receives all the entries, chosen or not. I keep it that way because the extraction resolves the destination of every entry when it has read the directory, including those it will skip. For the same reason, a shell folder needed only by a skipped entry still has to be available, so on a system without Windows --folders-root may still be needed for a partial extraction.

Extracting only the chosen data instead of skipping would be the alternative, but the archive is one compressed stream with the files in directory order. The bytes of skipped files have to pass by in any case, and the existing path through extract_payload already handles that, including the CRC-32 check of each written file. A separate writer in this tool would duplicate that work for no gain.

The closing line needs a different form when a limit applies. end->total counts all decompressed bytes including the directory, so printing it next to the number of chosen files would suggest that far more was written than was. With a limit, I print the count of written files, the number of entries in the archive and the sum of the sizes of the written files. That sum grows on file_end, which is not sent for a skipped entry, so skipped files affect neither number. Without a limit, the line keeps its present text exactly.

Take an archive with German.dll of kind 0 and 1,000 bytes, Viewer.exe of kind 1 and 5,000 bytes, and German.txt of kind 4 and 200 bytes. Today, extract with --kind main_program stops with the usage error "unknown option --kind". With the new lines, it announces only the full path of Viewer.exe and ends with "extracted 1 of 3 files, 5000 bytes". The skipped entries are not announced, since the callback returns before printing.

On the same archive, list with --kind 0,4 prints the two German files and leaves out Viewer.exe. Adding --file german.TXT leaves only the sample. With --kind uninstaller, nothing matches, so list prints no entry lines and fails with a message that ends in "no entry matches --kind uninstaller" before the error code. With --kind 0,,4 the empty element in the middle is a usage error, and the archive is not opened.

Tests should pin down the list spellings by number and by name, the combination of both options, and a file name in different case. They should also cover the usage errors for an empty value, an unknown kind and a name with a folder, and check that extract leaves the unchosen files absent from disk. A choice without a match should give exit code 1 and create no file. One more test should compare the output of both commands without the new options with the present text, since that is what existing scripts read.

@@ -47,15 +47,22 @@
     "      SOURCE relative to the manifest's folder, DESTINATION a folder such as\n"
     "      <InstallPath>\\Lang, KIND 0-5 or language_module, main_program, uninstaller,\n"
     "      shared_data, sample, runtime_setup; lines starting with # are comments.\n"
-    "  list ARCHIVE\n"
+    "  list ARCHIVE [--kind KINDS] [--file NAME]\n"
     "      one line per entry: kind, size, CRC-32, destination folder, file name.\n"
+    "      --kind takes one or more kinds, written as in MANIFEST and separated by\n"
+    "      commas (language_module,4); --file takes one file name without a folder,\n"
+    "      in any letter case. Only entries that match each option given are listed;\n"
+    "      when there is none, the command fails.\n"
     "  verify ARCHIVE\n"
     "      decompresses the whole archive as the setup program's verification does,\n"
     "      and checks its directory and every file's bytes against their CRC-32.\n"
     "  extract ARCHIVE --install-path DIR [--sample-path DIR] [--temporary-path DIR]\n"
     "                  [--folders-root DIR] [--allow-outside]\n"
-    "      verifies the archive, then extracts every file as the setup program does,\n"
-    "      checking each CRC-32 again on disk; a damaged archive writes nothing.\n"
+    "                  [--kind KINDS] [--file NAME]\n"
+    "      verifies the archive, then extracts every file, or those that --kind and\n"
+    "      --file choose as for list, as the setup program does, checking each CRC-32\n"
+    "      again on disk; a damaged archive, or a choice that matches no entry,\n"
+    "      writes nothing.\n"
     "      --folders-root puts the shell's folders (<CommonData>, <Desktop>, ...)\n"
     "      below DIR, one folder per placeholder; without Windows they exist only so.\n"
     "      An entry whose destination starts with no placeholder or an unknown one,\n"
@@ -124,6 +131,73 @@
     return found == parsed.options.end() ? std::wstring() : found->second;
 }
 
+// The entries that --kind and --file choose for list and extract; all of them without either
+// option. Built before the archive is opened, so a mistake in an option is reported first.
+class entry_selection {
+public:
+    // Looks into parsed.options itself, because option() does not tell an empty value from an
+    // absent option: an empty value is refused here and never taken for "all entries".
+    explicit entry_selection(parsed_arguments const& parsed) {
+        if (auto const kinds = parsed.options.find(L"--kind"); kinds != parsed.options.end()) {
+            kinds_text_ = kinds->second;
+            read_kinds();
+        }
+        if (auto const file = parsed.options.find(L"--file"); file != parsed.options.end()) {
+            file_name_ = file->second;
+            // Entries are compared by their file name alone, so a value with a folder could not
+            // match any of them.
+            if (file_name_.empty() || file_name_of(file_name_) != file_name_)
+                throw usage_error{"--file takes a file name without a folder"};
+        }
+    }
+
+    // Whether any of the two options was given.
+    bool limited() const noexcept { return !kinds_.empty() || !file_name_.empty(); }
+
+    // Uses only the kind and the source path, which are the same in the directory and in the
+    // entries that extract_payload hands to its callback.
+    bool selects(payload_entry const& entry) const {
+        if (!kinds_.empty() && !kinds_.contains(entry.kind)) return false;
+        return file_name_.empty() ||
+               kiv::equal_ignoring_case(file_name_, std::wstring(file_name_of(entry.source_path)));
+    }
+
+    // Throws when options were given and none of `entries` matches them. An empty archive without
+    // options passes.
+    void require_match(std::vector<payload_entry> const& entries, std::wstring const& archive) const {
+        if (!limited()) return;
+        auto const selected = [this](payload_entry const& entry) { return selects(entry); };
+        if (std::any_of(entries.begin(), entries.end(), selected)) return;
+        std::string wanted;
+        if (!kinds_.empty()) wanted += " --kind " + text(kinds_text_);
+        if (!file_name_.empty()) wanted += " --file " + text(file_name_);
+        throw_invalid_input(text(archive) + ": no entry matches" + wanted);
+    }
+
+private:
+    // Splits kinds_text_ at its commas. Every element must name a kind, so kinds_ is empty only
+    // when --kind was not given.
+    void read_kinds() {
+        std::size_t start = 0;
+        while (true) {
+            std::size_t const comma = kinds_text_.find(L',', start);
+            // Without a further comma the length is larger than the rest, and substr stops at the
+            // end of the text.
+            std::wstring const name = kinds_text_.substr(start, comma - start);
+            std::uint32_t kind = 0;
+            if (name.empty() || !parse_kind(name, kind))
+                throw usage_error{"--kind takes kinds separated by commas, not \"" + text(name) + "\""};
+            kinds_.insert(kind);
+            if (comma == std::wstring::npos) return;
+            start = comma + 1;
+        }
+    }
+
+    std::wstring kinds_text_;  // as given, for the message
+    std::set<std::uint32_t> kinds_;
+    std::wstring file_name_;
+};
+
 std::ifstream open_archive(std::wstring const& path) {
     std::filesystem::path const file = kiv::native_path(path);
     // Cleared so that a failure reports its own reason; ENOENT is used when the library leaves
@@ -255,9 +329,13 @@
 // Reads no further than the directory, so damage in later file data goes unnoticed here; verify is
 // the command that finds it.
 int list_command(std::vector<std::wstring> const& arguments, std::ostream& out) {
-    parsed_arguments const parsed = parse_arguments(arguments, 1, {});
+    parsed_arguments const parsed = parse_arguments(arguments, 1, {L"--kind", L"--file"});
+    entry_selection const selection(parsed);
     std::ifstream in = open_archive(parsed.positional[0]);
-    for (auto const& entry : read_directory(in)) {
+    std::vector<payload_entry> const entries = read_directory(in);
+    selection.require_match(entries, parsed.positional[0]);
+    for (auto const& entry : entries) {
+        if (!selection.selects(entry)) continue;
         // The longest line part is 10 digits, 20 digits and 8 hexadecimal digits with three tabs
         // and the final zero, 42 characters.
         char numbers[64];
@@ -279,10 +357,13 @@
 
 int extract_command(std::vector<std::wstring> const& arguments, std::ostream& out) {
     parsed_arguments const parsed =
-        parse_arguments(arguments, 1, {L"--install-path", L"--sample-path", L"--temporary-path", L"--folders-root"},
+        parse_arguments(arguments, 1,
+                        {L"--install-path", L"--sample-path", L"--temporary-path", L"--folders-root", L"--kind",
+                         L"--file"},
                         {L"--allow-outside"});
     std::wstring const install_path = option(parsed, L"--install-path");
     if (install_path.empty()) throw usage_error{"extract needs --install-path DIR"};
+    entry_selection const selection(parsed);
     // Needs a name and the scope of the whole function: as a temporary it would restore the lookup
     // before extract_payload runs.
     shell_folders_redirection const redirection(option(parsed, L"--folders-root"));
@@ -293,6 +374,9 @@
     // second decompression.
     decoded_payload kept;
     std::vector<payload_entry> const entries = verify_archive(in, parsed.positional[0], &kept);
+    // Only asks whether something is chosen. `entries` stays whole, so the check of the
+    // destinations covers the entries that will be skipped as well.
+    selection.require_match(entries, parsed.positional[0]);
     // The flag skips only this check; the verification above has already taken place. The entries
     // must still hold their placeholders here, as the check looks for them.
     if (!parsed.flags.contains(L"--allow-outside")) check_destinations(entries);
@@ -304,15 +388,24 @@
     // unconditionally, so it relies on a failed notification having come first.
     std::optional<notification::failed> failure;
     std::size_t files = 0;
+    std::uint64_t file_bytes = 0;
     auto const callback = [&](notification n) {
         if (auto const* begin = std::get_if<notification::file_begin>(&n)) {
+            // No file_end follows for a skipped entry, so it is not counted below.
+            if (!selection.selects(*begin->entry)) return notification::result::skip;
             out << "extracting " << text(begin->entry->destination) << "\n";
-        } else if (std::get_if<notification::file_end>(&n)) {
+        } else if (auto const* written = std::get_if<notification::file_end>(&n)) {
             // Counted when a file ends, so one that fails midway is not included.
             ++files;
+            file_bytes += written->entry->size;
         } else if (auto const* end = std::get_if<notification::finished>(&n)) {
-            out << "extracted " << files << " files, " << end->total << " bytes from " << end->bytes_read
-                << " compressed bytes\n";
+            // The total takes in the directory and the skipped files, so it would be misleading
+            // beside the number of chosen files.
+            if (selection.limited())
+                out << "extracted " << files << " of " << entries.size() << " files, " << file_bytes << " bytes\n";
+            else
+                out << "extracted " << files << " files, " << end->total << " bytes from " << end->bytes_read
+                    << " compressed bytes\n";
         } else if (auto const* failed = std::get_if<notification::failed>(&n)) {
             failure = *failed;
         }
